The sold-out group test says that each line of a case is in exactly one of `kept` and `left`, but nothing verifies this. A mistake in the table could therefore agree with the same mistake in the rule and pass. The test should fail when a case breaks that statement.

Please also pin these situations:
- a set and its dish both sold out
- a sold-out line cut off from its head's group
- a set that joins after another stays out
- groups with different texts
- a text that comes up again after another one

The waiter relies on these texts, so their order should be stated too.

The comment above `Case` makes a promise about the table: `kept` and `left` hold indexes in ascending order, and every line is in exactly one of the two. The loop calls `SoldOutGroups::take` and compares `kept`, `left` and `soldOut` with the expected values, but it does not check the promise itself. The expected lists are typed by hand, so the promise holds only as long as whoever adds a case counts correctly.

This matters because the comparison is only as good as the table. Take a case with a set at index 0 and its sold-out dish at index 1, where `left` should be `{0, 1}`. If someone writes `{0}` and `take` also loses line 1, all three comparisons succeed, although a line has vanished from the outcome. With the promise checked, the same case has two lines but only one index across `kept` and `left`, so it fails whatever `take` returns.

I check the expected lists rather than the outcome. The outcome is already compared with them for equality, so once the table is sound, any lost, repeated or misordered index in the outcome shows up as a mismatch. A small helper beside `Case` is enough. It first compares the sizes, then walks the line indexes upwards and requires each index to be the next unused entry of `kept` or of `left`. That single walk covers ascending order, gaps and duplicates without sorting. `QList::value` with a default of -1 handles a list that is used up or empty, because no line has index -1. A case with no lines passes trivially, as it should.

The naming rule has a gap of its own. The loop's comment says that a group is told by its head's name, with the first sold-out member in brackets unless the head itself is sold out. The case where the set itself is sold out has a member that can still be ordered, so it never puts the two halves of that sentence in competition. A rule that adds brackets whenever any member is sold out would still return 商务套餐 there. With both lines sold out, that faulty rule would give 商务套餐（米饭）, while the expected text remains 商务套餐.

The last case in the table has a sold-out line with head -1 right after a complete group. I want the harder variant as well, where the sold-out line names head 0 but another dish stands between it and that group. The header says that any line outside a group stands alone, so for four lines with 可乐 at index 3 I expect `kept` to be `{0, 1, 2}`, `left` to be `{3}` and the text to be plain 可乐. A rule that follows the head index without regard to position would take the set out and name it in the text.

A set that joins after another set has stayed out is worth pinning too, because its member refers to index 2 rather than 0. If the rule confused positions in the input with positions in a shortened list, this is where it would show.

For the texts, the header says that the groups are named once each. Two sets of the same name that stay out because of different dishes must give two texts, because the waiter needs both. A text that comes up again after a different one must still appear once, which a check against only the previous text would miss. In that case 商务套餐（米饭） stays out at indexes 0 and 1 and again at 4 and 5, with 红烧肉 at index 2 between them, and I expect exactly two texts.

Comparing two texts in a list also fixes their order. The header does not spell this out for `soldOut`, so I take the order of the lines, which is the natural reading and probably what `take` does by appending as it goes. I say so in the comment above `Case`, so that the expectation is deliberate. The rule itself stays as it is.

@@ -8,13 +8,28 @@
 
 // kept and left hold indexes into lines, in ascending order, and in each case below every line is
 // in exactly one of them. soldOut holds the texts shown to the waiter, which can be fewer than the
-// groups left out.
+// groups left out, in the order of the lines.
 struct Case {
     const char* what;
     QList<SoldOutGroups::Line> lines;
     QList<int> kept, left;
     QStringList soldOut;
 };
+
+// Whether kept and left of a case share out its lines as told above: each index once, ascending.
+bool sharesOutItsLines(const Case& c) {
+    if (c.kept.size() + c.left.size() != c.lines.size()) return false;
+    int k = 0, l = 0;
+    for (int i = 0; i < c.lines.size(); ++i) {
+        if (c.kept.value(k, -1) == i)
+            ++k;
+        else if (c.left.value(l, -1) == i)
+            ++l;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Head -1 marks a line that belongs to no other and may open a group.
 SoldOutGroups::Line dish(const char* name, bool soldOut = false) { return {QString::fromUtf8(name), -1, soldOut}; }
@@ -36,6 +51,8 @@
          {"商务套餐（米饭）"}},
         {"the set itself sold out: named alone",
          {dish("商务套餐", true), member("米饭", 0)}, {}, {0, 1}, {"商务套餐"}},
+        {"the set and its dish both sold out: still named by the set alone",
+         {dish("商务套餐", true), member("米饭", 0, true)}, {}, {0, 1}, {"商务套餐"}},
         {"a dish's add-on sold out", {dish("面条"), member("卤蛋", 0, true)}, {}, {0, 1}, {"面条（卤蛋）"}},
         {"the first sold-out dish names the group",
          {dish("双人餐"), member("米饭", 0), member("可乐", 0, true), member("宫保鸡丁", 0, true)},
@@ -57,12 +74,34 @@
          {0, 1},
          {2},
          {"宫保鸡丁"}},
+        {"a sold-out line cut off from its head's group stays out alone",
+         {dish("商务套餐"), member("米饭", 0), dish("酸辣汤"), member("可乐", 0, true)},
+         {0, 1, 2},
+         {3},
+         {"可乐"}},
+        {"a set left out does not take the set after it",
+         {dish("商务套餐"), member("米饭", 0, true), dish("双人餐"), member("可乐", 2)},
+         {2, 3},
+         {0, 1},
+         {"商务套餐（米饭）"}},
+        {"one set left out for two different dishes is named for each",
+         {dish("商务套餐"), member("宫保鸡丁", 0, true), dish("商务套餐"), member("米饭", 2, true)},
+         {},
+         {0, 1, 2, 3},
+         {"商务套餐（宫保鸡丁）", "商务套餐（米饭）"}},
+        {"a group told again after another one is still named once",
+         {dish("商务套餐"), member("米饭", 0, true), dish("红烧肉", true), dish("酸辣汤"), dish("商务套餐"),
+          member("米饭", 4, true)},
+         {3},
+         {0, 1, 2, 4, 5},
+         {"商务套餐（米饭）", "红烧肉"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One sold-out line takes its whole group out. The group is told by its head's name, with
         // the first sold-out member in full-width brackets unless the head itself is sold out.
         const SoldOutGroups::Outcome out = SoldOutGroups::take(c.lines);
+        EXPECT_TRUE(sharesOutItsLines(c)) << "the case must put every line in exactly one of kept and left";
         EXPECT_EQ(out.kept, c.kept);
         EXPECT_EQ(out.left, c.left);
         EXPECT_EQ(out.soldOut, c.soldOut);
